After a reader picks another topic in the help viewer, or closes and reopens it, keyboard focus can land on the close button instead of the help text. The arrow and page keys then do nothing, and Space closes the viewer. The shown topic's text should have the focus.

ShowTopic only toggles visibility. When the focused text sits in a box that gets hidden, Qt passes the focus to the next visible widget in the tab chain that accepts it. The other topic boxes are hidden or sit elsewhere in that chain, so the receiver is probably the close button, which is created after the boxes. ShowModal has a related gap: it shows and activates the window but leaves the focus where it was. If the reader closed the viewer with the button, Qt remembers that button as the window's focus widget and restores it.

frames_ holds group boxes, not the text widgets, so I make each text the focus proxy of its frame. Calling setFocus on a frame then reaches its text, with no second array and no child lookup. In ShowTopic I show the chosen frame and focus it before the loop hides the others, so the focus never passes through the button. Setting the focus after the loop would also end up right, but only after that detour. In ShowModal I focus the frame that is not hidden, which is the topic last chosen.

Take topic 0 focused and a call to ShowTopic(2). At present, hiding frame 0 pushes the focus onward while frame 2 is still hidden, and Space then presses the button. With the change, frame 2 is visible and its text has the focus before frame 0 disappears, so Page Down and Space act on the text. Choosing the topic that is already shown simply returns the focus to its text.

On the first opening, frame 0 is the one not hidden, so its text gets the focus. If the window is not yet active when setFocus runs, Qt records the widget and focuses it on activation. A test should check that the window's focusWidget() is the visible topic's text after a topic change in either direction, and again after hiding through the button and calling ShowModal.

@@ -63,6 +63,8 @@
         QPalette pal = text->palette();
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
         text->setPalette(pal);
+        // Focus given to the box goes to its text, where the arrow and page keys scroll.
+        frame->setFocusProxy(text);
         // Only the first topic is shown at start.
         frame->setVisible(i == 0);
         frames_[i] = frame;
@@ -91,10 +93,21 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
+    // The window remembers its last focus, which is the close button if that hid the viewer. The
+    // keys belong to the text of the topic shown.
+    for (QGroupBox* frame : frames_) {
+        if (!frame->isHidden()) frame->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 void Trouble::ShowTopic(std::size_t topic) {
-    for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i]->setVisible(i == topic);
+    // The chosen box is shown and focused before the others are hidden: hiding the focused text
+    // first would pass the focus on to the close button, where the space bar shuts the viewer.
+    frames_[topic]->setVisible(true);
+    frames_[topic]->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        if (i != topic) frames_[i]->setVisible(false);
+    }
 }
 
 }  // namespace launcher
